When the magnetic model cannot be read, the error is only the text of the exception that GeographicLib throws. It does not say where the directory came from: the VELARN_MAGNETIC_DIR variable, the installation or the build. If an installation lacks the model, the error may be about the build machine's directory and leave out the one beside the program. Please make the error name the directory that was used and why, what is wrong with it, any installed directory that was passed over, and what the user can do. Which directory is chosen must not change.

The expected field depends on model files that live outside the program, so a missing or incomplete set of files is the most likely reason for a correct site and date to yield no field. At that moment the error string is all the user has. ExpectedField builds it from the prefix "cannot read the magnetic model: " and e.what(), and the second part is whatever GeographicLib chose to say, probably the name of the one file it could not open.

That is too little, because the directory is chosen by rules the user does not see. MagneticModelDirectory takes VELARN_MAGNETIC_DIR when it is set and not empty. Otherwise it takes share/velarn/magnetic relative to the program, but only if wmm2025.wmm exists there. Otherwise it returns VELARN_BUILD_MAGNETIC_DIR if that macro is defined, and an empty string if it is not. It returns a bare string, so the reason for the choice is lost before the load even starts.

The worst case is an installation without its data. Say the program runs from /opt/velarn/bin/, the variable is unset, and the macro holds /build/magnetic. The existence test fails for /opt/velarn/share/velarn/magnetic, so the function silently returns /build/magnetic. The load then fails there, and the user reads an error about a directory on the machine that built the program. The directory that actually needs the files is never mentioned.

With the new code the same case keeps the same prefix and the same GeographicLib text, and then continues with "; /build/magnetic (set when the program was built) does not exist; /opt/velarn/share/velarn/magnetic (beside the program) does not exist; set VELARN_MAGNETIC_DIR to a directory holding wmm2025.wmm and wmm2025.wmm.cof". This assumes that neither directory exists. The user now sees both places and has a way out that needs no reinstallation.

The second case is a half-copied model. GeographicLib reads the metadata from wmm2025.wmm and the coefficients from wmm2025.wmm.cof in the same directory. If VELARN_MAGNETIC_DIR is /data/mag and only the first file is there, today's error is again the prefix plus the library's text. The new error adds "; /data/mag (from VELARN_MAGNETIC_DIR) lacks wmm2025.wmm.cof; correct or unset VELARN_MAGNETIC_DIR". That names the missing file and also the setting that led to it.

To say this, the code has to remember how it chose. I move the choice into SearchForModel, which returns a ModelSearch: the chosen ModelPlace with its ModelOrigin, and optionally the installed place that was passed over. MagneticModelDirectory becomes a thin function that returns the chosen directory. ExpectedField calls SearchForModel itself, because it needs the rest of the result if the load fails.

The tempting alternative is to leave MagneticModelDirectory alone and work out the origin again in the catch block, by comparing the directory with the variable and the macro. I reject that because the order of preference would then exist twice, and the explanation could drift away from the choice it claims to explain. Another option is to test for both files first and skip an incomplete directory. That would change which directory is used, and quietly reading other files than the ones the user pointed at is a worse surprise than an error.

So the selection stays exactly as it is. The variable still wins without any check, an empty variable still counts as unset, and the installed directory is still accepted on the strength of wmm2025.wmm alone. The installed path is now normalised before the test instead of after it, but the test still uses the path as it was joined and the returned string is the same. The public signature does not change either, and neither does the condition that decides when the model is read again.

An empty directory needs some care. Passed to the MagneticModel constructor, it makes GeographicLib fall back to its own default path, so a build without the macro can still work today. MagneticModelDirectory must therefore go on returning an empty string in that case. Only the description replaces the empty string with DefaultMagneticPath(), so that the message names a real location instead of a blank.

The inspection of a directory must not itself throw, because it runs inside the catch block of a function that reports failure through nullopt. ModelFilesState uses the std::error_code overloads of the filesystem calls for this reason. A missing path may also set the error code, so I test for file_type::not_found before I look at ec. Otherwise an ordinary missing directory would be reported as one that cannot be examined. A permission problem, on the other hand, should be reported as such and not as a missing file, so ec is checked again after each file.

Files can also be present and still unusable, for example when they are damaged. In that case the state is "holds both model files", and the GeographicLib text just before it carries the actual reason. This is why I keep e.what() and append to it. If the variable is set, nothing was passed over, so only the one directory is described. If ProgramDirectory returns an empty string, there is no installed path to report, and the message leaves it out.

The cost falls almost entirely on the failure path. A successful call makes the same choice as before and fills a small structure; the descriptions and the extra filesystem checks run only after an exception. They run while the mutex is held, which is acceptable for a handful of status calls after a load that has already failed. The model is still reset before the function returns, so the next call tries again.

Callers need no change. The header panel and the command line pass the address of their own error string, and the site code passes &result.problem, so all of them receive the longer text where they received the short one. I keep the message on one line, separated by semicolons, because a caller may put it in a status line or after a command prefix. Anything that matches the start of the message still matches, while a comparison with the whole text would not; I do not expect one, since part of it belongs to GeographicLib.

A test should point VELARN_MAGNETIC_DIR at a temporary directory and look at the error from ExpectedField for a valid site. With an absent directory it should contain "does not exist" and the variable's name, and with only wmm2025.wmm present it should contain "lacks wmm2025.wmm.cof". In both cases the result is nullopt and the message starts with the old prefix. It is also worth checking that MagneticModelDirectory returns the variable's value unchanged, even for a directory that does not exist, since that is the behaviour the restructuring must preserve.

@@ -4,7 +4,8 @@
  * decimal year, which ExpectedField takes with the coordinates to evaluate the GeographicLib
  * model. That model is kept between calls in function statics behind a mutex, and is read again
  * when the directory changes. The zone and convergence functions keep no state and need no model
- * files. Unusable input comes back as nullopt.
+ * files. Unusable input comes back as nullopt. When the model cannot be read, the error also says
+ * which directories were considered, where each one came from and what is wrong with it.
  */
 #include "core/magnetics/geomag.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/common/program_paths.h"
 
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr const char* kModelName = "wmm2025";
+// GeographicLib reads two files from the model's directory: the metadata and the coefficients.
+constexpr const char* kMetadataSuffix = ".wmm";
+constexpr const char* kCoefficientSuffix = ".wmm.cof";
+
+// What made the program look in a directory for the model.
+enum class ModelOrigin {
+    kEnvironment,     // the variable VELARN_MAGNETIC_DIR
+    kInstalled,       // share/velarn/magnetic beside the program
+    kBuildTree,       // VELARN_BUILD_MAGNETIC_DIR, fixed when the program was built
+    kLibraryDefault,  // none of these; GeographicLib falls back to its own directory
+};
+
+struct ModelPlace {
+    ModelOrigin origin = ModelOrigin::kLibraryDefault;
+    std::string directory;  // "" leaves the directory to GeographicLib
+};
+
+// The place the model is read from, and the installed one if it was tried first and had no model.
+struct ModelSearch {
+    ModelPlace chosen;
+    std::optional<ModelPlace> passedOver;
+};
 
 // Indexes the table without a check, so `month` must be 1 to 12; ParseIsoDate tests the month
 // before it calls this.
@@ -50,6 +74,81 @@
     return true;
 }
 
+std::string ModelFile(const char* suffix) { return std::string(kModelName) + suffix; }
+
+// Chooses the model's directory and remembers why. Only the installed directory is tested; any
+// other is taken as it is, so a wrong one shows up when the model is loaded.
+ModelSearch SearchForModel() {
+    ModelSearch search;
+    // A variable that is set but empty counts as unset.
+    if (const char* env = std::getenv("VELARN_MAGNETIC_DIR"); env && *env) {
+        search.chosen = ModelPlace{ModelOrigin::kEnvironment, env};
+        return search;
+    }
+    const std::string program = ProgramDirectory();
+    if (!program.empty()) {
+        const fs::path installed = fs::path(program) / ".." / "share" / "velarn" / "magnetic";
+        const ModelPlace place{ModelOrigin::kInstalled, installed.lexically_normal().string()};
+        // Looks for the model file itself, not just its directory. With `ec` a file system error
+        // counts as not found instead of throwing.
+        std::error_code ec;
+        if (fs::exists(installed / ModelFile(kMetadataSuffix), ec)) {
+            search.chosen = place;
+            return search;
+        }
+        search.passedOver = place;
+    }
+#ifdef VELARN_BUILD_MAGNETIC_DIR
+    search.chosen = ModelPlace{ModelOrigin::kBuildTree, VELARN_BUILD_MAGNETIC_DIR};
+#endif
+    return search;
+}
+
+// What is wrong with `directory` as a home of the model, worded to follow its name.
+std::string ModelFilesState(const std::string& directory) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory, ec);
+    // A missing directory may set `ec` too, so this test comes before the one for errors.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::is_directory(status)) return "is not a directory";
+    std::string missing;
+    for (const char* suffix : {kMetadataSuffix, kCoefficientSuffix}) {
+        const bool present = fs::exists(fs::path(directory) / ModelFile(suffix), ec);
+        if (ec) return "cannot be examined: " + ec.message();
+        if (present) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += ModelFile(suffix);
+    }
+    // With both files there, the text from GeographicLib has to give the reason.
+    return missing.empty() ? "holds both model files" : "lacks " + missing;
+}
+
+std::string DescribePlace(const ModelPlace& place) {
+    const std::string directory = place.directory.empty()
+                                      ? GeographicLib::MagneticModel::DefaultMagneticPath()
+                                      : place.directory;
+    const char* origin = "";
+    switch (place.origin) {
+        case ModelOrigin::kEnvironment: origin = "from VELARN_MAGNETIC_DIR"; break;
+        case ModelOrigin::kInstalled: origin = "beside the program"; break;
+        case ModelOrigin::kBuildTree: origin = "set when the program was built"; break;
+        case ModelOrigin::kLibraryDefault: origin = "the default of GeographicLib"; break;
+    }
+    return directory + " (" + origin + ") " + ModelFilesState(directory);
+}
+
+// The rest of the message for a model that cannot be read. It stays on one line, because callers
+// may print it after a prefix of their own.
+std::string ExplainSearch(const ModelSearch& search) {
+    std::string text = "; " + DescribePlace(search.chosen);
+    if (search.passedOver) text += "; " + DescribePlace(*search.passedOver);
+    if (search.chosen.origin == ModelOrigin::kEnvironment)
+        return text + "; correct or unset VELARN_MAGNETIC_DIR";
+    return text + "; set VELARN_MAGNETIC_DIR to a directory holding " +
+           ModelFile(kMetadataSuffix) + " and " + ModelFile(kCoefficientSuffix);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -88,23 +187,8 @@
 }
 
 std::string MagneticModelDirectory() {
-    // A variable that is set but empty counts as unset. The directory is not checked here, so a
-    // wrong one shows up when ExpectedField loads the model.
-    if (const char* env = std::getenv("VELARN_MAGNETIC_DIR"); env && *env) return env;
-    std::error_code ec;
-    const std::string program = ProgramDirectory();
-    if (!program.empty()) {
-        const fs::path installed = fs::path(program) / ".." / "share" / "velarn" / "magnetic";
-        // Looks for the model file itself, not just its directory. With `ec` a file system error
-        // counts as not found instead of throwing.
-        if (fs::exists(installed / (std::string(kModelName) + ".wmm"), ec))
-            return installed.lexically_normal().string();
-    }
-#ifdef VELARN_BUILD_MAGNETIC_DIR
-    return VELARN_BUILD_MAGNETIC_DIR;
-#else
-    return "";
-#endif
+    // May be "", which makes GeographicLib use its own default directory.
+    return SearchForModel().chosen.directory;
 }
 
 std::optional<GeomagneticField> ExpectedField(double latitude, double longitude,
@@ -132,7 +216,9 @@
     // Held until the function returns, because another call could replace the model while this one
     // evaluates it.
     std::lock_guard lock(mutex);
-    const std::string directory = MagneticModelDirectory();
+    // The whole search is kept, not just the directory, so that a failure can be explained.
+    const ModelSearch search = SearchForModel();
+    const std::string& directory = search.chosen.directory;
     if (!model || loadedFrom != directory) {
         try {
             model = std::make_unique<GeographicLib::MagneticModel>(kModelName, directory);
@@ -141,7 +227,8 @@
             // With the model gone, the next call tries to load again, whatever `loadedFrom` still
             // says.
             model.reset();
-            return fail(std::string("cannot read the magnetic model: ") + e.what());
+            return fail(std::string("cannot read the magnetic model: ") + e.what() +
+                        ExplainSearch(search));
         }
     }
     double east = 0, north = 0, up = 0;
